The screen-text tests draw their labels only in the light theme's text and card colours, so no drawn label ever takes the path on which bright text on a dark region is inverted before it is read. Run the existing label checks in the dark theme as well: the right label is found, and a wrong one, the neighbouring one or an empty region still fails. Also check that a label is read when the rest of the picture is in the opposite theme, in both directions. Otherwise a fault in that path would go unnoticed here.

`draw_texts` renders labels with the program's body font, and it takes its colours from `host::light_palette()`. The function has no parameter for the theme, so every picture it makes is dark text on a light card. The test on the context menu's labels writes one such picture to `menu.png` and reads all its regions from that file. Whatever those checks prove, they prove it for the light theme only.

The reader under test does more than that. `ScreenText` asks `mostly_dark` about the image it is going to read, and when the mean grey value is below 128 it has `prepare` invert the pixels before tesseract sees them. The program has a dark theme, so a screenshot of it needs exactly this step. With the light picture `mostly_dark` is false for each region, and the inversion is never used by a drawn label.

The natural place for the choice is `draw_texts` itself. `host::palette(bool dark)` already returns the light or the dark palette, so a `dark` parameter can be passed straight to it and everything else about the drawing stays common to both themes. I considered inverting the finished light picture instead, but that would test invented colours and not the theme's own. I make the parameter mandatory, because the function is local to this file and each call should say which theme it means.

`HeadlessGui` still installs the light theme when it is constructed with `true`. That does not matter for the picture, since the text colour is passed to `AddText` from the chosen palette, and the fonts do not depend on the theme. The glyph positions are therefore the same in both themes, and the regions used by the existing cases fit the dark picture without any change.

For the existing cases I prefer a loop over both themes to a second copy of the table. The table states what a region holds, and that does not depend on colours. Each pass draws the menu, writes it to a file of its own and goes through every case. Separate names, `menu-light.png` and `menu-dark.png`, matter because `TempDir` keeps its folder after a failure, so both pictures can then be looked at. A `SCOPED_TRACE` with the theme tells which pass failed.

The loop should also assert that `mostly_dark` of the drawn picture equals `dark`. Without that check, a dark palette whose card became too bright would silently turn the second pass into another reading without inversion. Take the case that looks for "Rechts drehen" in `row(1)`. Today it runs once, `mostly_dark` is false and the region is read as drawn. With both themes it runs a second time, where `mostly_dark` is true, the region is inverted first, and the expected result is still true. The case that looks for the same text in `row(0)` must give false in both passes.

One more property is worth pinning down. `ScreenText` crops to the region before it calls `mostly_dark`, so the region decides about the inversion and not the whole screenshot. A real window needs this: a dark menu can lie over a white page, and then the screenshot as a whole may well be light. The pictures of the menu test are in one theme throughout, so the region and the whole picture always agree there, and a decision taken on the wrong one would look the same.

I therefore add a test whose picture is a strip of 40 rows with the label in one theme, followed by 200 empty rows in the other. Both parts are 320 pixels wide, so appending the rows of the second to `rgba` and adding its height gives a valid image. Suppose, for illustration, a light card of grey 255 and a dark one of grey 40, and ignore the few glyph pixels. A dark label strip then gives a mean of about 219 for the picture, and a light label strip gives about 76. The whole picture is thus on the opposite side of 128 from its label, and an `ASSERT_NE` confirms this before anything is read.

This test expects "Rechts drehen" to be found and "Links drehen" not to be found. The second expectation is safe whatever slips occur, because `word_ends` requires the last two letters of a word as they are, and "Rechts drehen" contains no "ks". I do not claim that a wrong decision about the inversion must always fail the test, since tesseract may sometimes cope with bright text by itself.

Two assumptions still have to be checked by running the tests. The dark palette's card is presumably well below a grey of 128, which the `mostly_dark` assertions verify directly. `host::install_fonts()` must also work in several ImGui contexts one after the other within a process, which is probably so, because `HeadlessGui` is built for tests that each make a context of their own. The price is more tesseract runs, mainly for the cases that expect false, which use up all the enlargements.

@@ -224,17 +224,17 @@
 
 // Texts drawn as the window draws them: ImGui's glyph quads of the program's body font, the
 // coverage sampled from the font atlas as the renderer samples it (bilinear, at pixel centres),
-// in the theme's text colour on its card colour.
+// in the text colour of the light or, with `dark`, the dark theme on that theme's card colour.
 struct Drawn {
     std::string text;
     float x, y;
 };
-screen_ocr::Image draw_texts(const std::vector<Drawn> &texts, int width, int height) {
+screen_ocr::Image draw_texts(const std::vector<Drawn> &texts, int width, int height, bool dark) {
     test::HeadlessGui gui({float(width), float(height)}, true);
     unsigned char *atlas = nullptr;
     int aw = 0, ah = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&atlas, &aw, &ah);
-    const auto &palette = host::light_palette();
+    const auto &palette = host::palette(dark);
     ImGui::NewFrame();
     ImDrawList *list = ImGui::GetForegroundDrawList();
     for (const auto &t : texts)
@@ -283,7 +283,7 @@
 
 // A check on a screenshot region still fails where the wrong label, the neighbouring entry or
 // nothing stands, on the labels of a page's context menu and the status line as the window
-// draws them; it passes where the label is.
+// draws them in the light and in the dark theme; it passes where the label is.
 TEST(ScreenText, FailsOnTheWrongLabelTheNeighbourAndAnEmptyRegion) {
     window_run::TempDir dir;
     const std::vector<Drawn> menu{{"Links drehen", 10, 10},
@@ -291,8 +291,6 @@
                                   {"Leere Seite davor", 10, 54},
                                   {"Leere Seite danach", 10, 76},
                                   {"Zuletzt: Seiten drehen", 10, 98}};
-    const auto png = dir.path / "menu.png";
-    ASSERT_TRUE(screen_ocr::write_png(draw_texts(menu, 320, 160), png));
     auto row = [](int i) { return screen_ocr::Region{4, 7 + 22 * i, 300, 22}; };
     struct Case {
         const char *name;
@@ -308,10 +306,41 @@
         {"another edit in the status line", row(4), "Zuletzt: Seiten verschieben", false},
         {"an empty region", {4, 125, 300, 30}, "Rechts drehen", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        screen_ocr::ScreenText text(dir.path, png, c.region);
-        EXPECT_EQ(text.shows(c.want), c.shown) << text;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        const auto drawn = draw_texts(menu, 320, 160, dark);
+        // Only what is mostly dark is inverted before it is read.
+        EXPECT_EQ(screen_ocr::mostly_dark(drawn), dark);
+        const auto png = dir.path / (dark ? "menu-dark.png" : "menu-light.png");
+        ASSERT_TRUE(screen_ocr::write_png(drawn, png));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            screen_ocr::ScreenText text(dir.path, png, c.region);
+            EXPECT_EQ(text.shows(c.want), c.shown) << text;
+        }
+    }
+}
+
+// The region read decides whether its text is inverted, not the whole screenshot: a label in
+// the dark theme reads on a picture that is light for the most part (a dark menu over a white
+// page), and one in the light theme on a picture that is mostly dark.
+TEST(ScreenText, ReadsALabelWhereTheRestOfThePictureIsInTheOtherTheme) {
+    window_run::TempDir dir;
+    const std::vector<Drawn> label{{"Rechts drehen", 10, 10}};
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark label" : "light label");
+        // The label's strip, and below it five times its height of the other theme's card.
+        auto picture = draw_texts(label, 320, 40, dark);
+        const auto below = draw_texts({}, 320, 200, !dark);
+        picture.rgba.insert(picture.rgba.end(), below.rgba.begin(), below.rgba.end());
+        picture.height += below.height;
+        ASSERT_NE(screen_ocr::mostly_dark(picture), dark);
+
+        const auto png = dir.path / (dark ? "label-dark.png" : "label-light.png");
+        ASSERT_TRUE(screen_ocr::write_png(picture, png));
+        screen_ocr::ScreenText text(dir.path, png, screen_ocr::Region{4, 7, 300, 22});
+        EXPECT_TRUE(text.shows("Rechts drehen")) << text;
+        EXPECT_FALSE(text.shows("Links drehen")) << text;
     }
 }
 
